Bringing the edit back on a kept mark does nothing when the keep overlaps only part of the mark and misses its middle, yet the toast says the edit is restored. The edit should come back whenever any keep overlaps the mark, even a keep made for a neighbouring mark, so that the message is true.

In `removeEdit`, the `m.kept` branch calls `tuner.edits.removeKeepAt (mid)` and then shows `editRestored` unconditionally. A mark is flagged as kept as soon as a keep overlaps it, whereas `removeKeepAt` works on a single sample, and a keep holds that sample only when it lies between the keep's start and end. The two conditions differ, so a keep that reaches only the edge of a mark makes it kept but escapes the removal. This happens easily between close marks, because a keep is made slightly wider than the mark it was meant for.

Take a keep from 9520 to 12480, made for a breath, and a click mark from 12300 to 12900. They overlap, so the click is kept. Its middle is 12600, which the keep does not hold, so today nothing is removed and the toast is wrong. With the new lines the point becomes the sample of the keep nearest the middle, `max (9520, min (12600, 12480))`, which is 12480, and the keep goes. For the breath itself, from 10000 to 12000, the point is still the middle, 11000, as it is now.

One removal is not always enough, since two keeps can touch the same mark from both sides. I therefore look for an overlapping keep, remove it and read the keeps again until none overlaps. Reading them again avoids a second call for a keep that the previous call already took away. The number of passes is limited by the number of keeps at the start, so an odd span that `removeKeepAt` cannot match does not loop forever. I use `max` and `min` rather than `std::clamp`, whose bounds must be in order. Testing only the two ends of the mark as well as its middle would be shorter, but it would miss a short keep lying between those points.

A keep shared with a neighbour goes as a whole, so the neighbour's edit returns too; that already happens today when such a keep covers the middle. Each removal is probably its own undo step, so a mark touched by two separate keeps may need two undos. A test should pin down a keep over one edge only, one keep at each edge, and a keep elsewhere that must survive.

@@ -160,6 +160,24 @@
     changed();
 }
 
+// Removes the keeps that overlap the mark. One overlap is enough for a mark to count as kept, and the
+// keep of a close neighbour can reach its edge without covering its middle.
+static void removeKeepsOver (TakeTuner& tuner, const TakeViewModel::EditMark& mark)
+{
+    const auto mid = (mark.start + mark.end) / 2;
+    // The keeps are read again after each removal, which may have taken several of them. The count
+    // at the start bounds the passes.
+    for (auto left = tuner.edits.keeps().size(); left > 0; --left)
+    {
+        const auto keeps = tuner.edits.keeps();
+        const auto keep = std::find_if (keeps.begin(), keeps.end(), [&] (const auto& k)
+                                        { return k.start <= mark.end && mark.start <= k.end; });
+        if (keep == keeps.end()) return;
+        // The sample of the keep nearest the mark's middle: the middle itself when it is covered.
+        tuner.edits.removeKeepAt (std::max (keep->start, std::min (mid, keep->end)));
+    }
+}
+
 // Removing means three things: a drawn zone is deleted, a kept passage gets its edit back, and an
 // automatic edit is covered by a keep so that the original sound returns. An index out of range,
 // such as -1 for no mark, is ignored.
@@ -176,7 +194,7 @@
     }
     else if (m.kept)
     {
-        tuner.edits.removeKeepAt (mid);
+        removeKeepsOver (tuner, m);
         showToast (takeview::editRestored.text (french));
     }
     else
